A boolean field reads only its two display texts, plus whatever the base conversion accepts. A form set up with "Igen;Nem" therefore cannot also take "I" or "1" as typed input without changing what the field shows. Let each side of the value given to SetDisplayValues carry further accepted texts after a "|", as in "Igen|I|1;Nem|N|0". The first text of a side is what the field displays, and any text of the side is read, ignoring ASCII case. DisplayValues should return the full setting. Values without "|" must behave as they do today; "|" itself becomes reserved.

TBooleanField keeps one text per side, FTrueText and FFalseText, and uses each of them for two jobs. FormatValue returns the text as it is, and Coerce compares trimmed input with the same text through SameTextAscii. Because one string serves both jobs, what the field accepts is tied to what it shows. Anything that equals neither text goes to TField::ToBoolean, which knows about "true" and "false" and probably raises a conversion error for the rest.

That is awkward for data entry and for imported text. The program sets a flag field up with "Igen;Nem", so someone typing "I", or a file that carries "1", does not match either side. The only remedy today is to change the display text to the short form, and then "Igen" stops matching and the field shows the short form everywhere. Showing one text and reading several are separate needs, and the class has no way to say so.

SetDisplayValues is the natural place to express this, since it already takes a small format with ";" between the sides. I let "|" separate further texts within a side, with the first one as the text to show. The setting stays a single string, and no new member function or data member is needed, so the class declaration is untouched. DisplayValues joins the two stored strings with ";", so if I store each side whole, it returns the alternatives too and the setting survives being read and set again.

Another way would be to accept any prefix of a display text, so that "I" matches "Igen" with no setup. I decide against it because it would change every existing boolean field at once, and it becomes ambiguous when both texts begin with the same letter. It also could not cover "1" and "0". A fixed list of extra words in Coerce has a similar fault, because it would impose one language's abbreviations on all fields. Explicit alternatives affect only the fields that ask for them.

Since the sides are stored unsplit, the splitting happens where they are used. One helper, ShownText, returns the part before the first "|", or the whole string when there is none. The other, MatchesAlternative, walks through the parts and compares each with SameTextAscii, the comparison Coerce uses now. It works on string views, so it copies no text while it walks. FormatValue has to go through ShownText as well, otherwise a field would display its whole list of alternatives.

Take the setting "Igen|I|1;Nem|N|0" and the input " i ". Under the present code the input is trimmed to "i", which is compared with the full string "Igen|I|1" and then with "Nem|N|0". Neither is equal, so the text falls through to the base conversion. Even "Igen" fails to match in that setup, and a stored true formats as "Igen|I|1". With the new code, "i" matches the second alternative of the true side, Coerce gives true, and FormatValue gives "Igen". The input "0" likewise matches the third alternative of the false side and later formats as "Nem".

With the plain setting "Igen;Nem", nothing changes. ShownText finds no "|" and returns the whole side, and MatchesAlternative makes exactly one comparison per side before it gives up. The true side is still tried before the false side, so a text listed on both sides reads as true, just as two identical display texts do now. Input that matches nothing still reaches TField::ToBoolean with the original value. The one incompatibility is a display text that contains a literal "|", which would now be cut at that character when shown. The task reserves the character, and the "Igen;Nem" setup does not use it.

Empty parts need care. Today an empty display text is never matched, and I keep that rule for each alternative, so "Yes|;No" does not gain an odd extra match. An empty first part is useful, though: "Yes;|No" shows nothing for false but still reads "No" as false. When the setting has no ";", the false side is still empty, so it formats as an empty text and matches nothing.

Three limits follow from the existing code, and I leave them alone. Coerce trims the input but not the display texts, so an alternative written with spaces around it cannot match; I say so in the comment beside the split. Case is ignored for ASCII letters only, so an accented letter that should be read in both cases has to be listed twice. The alternatives also apply to text alone: an int64 value of 1 still ends in AccessError, even when "1" is an alternative.

Tests should set "Igen|I|1;Nem|N|0" and check that "Igen", "i" and "1" read as true, that "nem", "N" and "0" read as false, and that the field then shows "Igen" or "Nem". They should check that DisplayValues returns the same string that was set. Further cases should cover "Yes;|No", where false shows as an empty text while "no" is still accepted, and a text found on both sides, which reads as true. A plain "Igen;Nem" field belongs there too, to confirm that "I" gains no meaning unless it is listed.

@@ -3,16 +3,45 @@
  * text. Coerce gives null for blank input, checks the range or finiteness of numbers, and produces
  * int64, double or bool. FormatValue and ToBoolean then read these back with std::get. Conversions
  * that a type does not offer raise through AccessError.
+ *
+ * Each side of a boolean field's display values may list several texts, as in "Yes|Y|1;No|N|0":
+ * the first one is shown, and any of them is read.
  */
 #include "platform/data/numeric_fields.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/data/data_errors.h"
 #include "platform/data/text_conversions.h"
 #include "platform/os/text.h"
 
 namespace kx::data {
+
+namespace {
+
+// Stands between the texts of one side of a boolean field's display values.
+constexpr char16_t kAlternativeSeparator = u'|';
+
+// The text a side is shown as, which is its first one: "Yes" of "Yes|Y|1". A side without
+// a separator is shown whole.
+std::u16string_view ShownText(std::u16string_view side) {
+  return side.substr(0, side.find(kAlternativeSeparator));
+}
+
+// True when the text equals one of the side's texts, ignoring ASCII case. An empty one is
+// never matched, so "|Y" is shown as an empty text and read from "Y" only.
+bool MatchesAlternative(std::u16string_view text, std::u16string_view side) {
+  while (!side.empty()) {
+    const std::u16string_view alternative = ShownText(side);
+    if (!alternative.empty() && SameTextAscii(text, alternative)) return true;
+    if (alternative.size() == side.size()) return false;
+    side.remove_prefix(alternative.size() + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 TFieldValue TIntegerField::Coerce(const TFieldValue& value) const {
   if (IsBlankNumber(value, u"Integer")) return TFieldValue{};
@@ -58,7 +87,9 @@
   const size_t separator = values.find(u';');
   FTrueText = std::u16string(values.substr(0, separator));
   // "Yes;No" gives "Yes" and "No"; "Yes" alone leaves the false text empty, so false then formats
-  // as an empty text.
+  // as an empty text. Each side is kept whole with its alternatives ("Yes|Y|1"), so that
+  // DisplayValues gives them back. Spaces are kept too, and since Coerce trims what it reads,
+  // an alternative with spaces around it is not matched.
   FFalseText = separator == std::u16string_view::npos
                    ? std::u16string()
                    : std::u16string(values.substr(separator + 1));
@@ -70,17 +101,19 @@
   if (const auto* s = std::get_if<std::u16string>(&value)) {
     const std::u16string text = TrimSpaces(*s);
     if (text.empty()) return TFieldValue{};
-    // The display texts are tried first, ignoring ASCII case, and an empty one is never matched;
-    // any other text falls back to the base conversion.
-    if (!FTrueText.empty() && SameTextAscii(text, FTrueText)) return TFieldValue{true};
-    if (!FFalseText.empty() && SameTextAscii(text, FFalseText)) return TFieldValue{false};
+    // The display texts and their alternatives are tried first, ignoring ASCII case, and an empty
+    // one is never matched; a text listed on both sides is true. Any other text falls back to the
+    // base conversion.
+    if (MatchesAlternative(text, FTrueText)) return TFieldValue{true};
+    if (MatchesAlternative(text, FFalseText)) return TFieldValue{false};
     return TFieldValue{TField::ToBoolean(value)};
   }
   AccessError(u"Boolean");
 }
 
 std::u16string TBooleanField::FormatValue(const TFieldValue& value, bool) const {
-  return std::get<bool>(value) ? FTrueText : FFalseText;
+  // Only the first text of the side is shown; the alternatives serve reading.
+  return std::u16string(ShownText(std::get<bool>(value) ? FTrueText : FFalseText));
 }
 
 bool TBooleanField::ToBoolean(const TFieldValue& value) const {
